The port list test opens the settings dialog from a card only to cancel a deletion. What happens when the user goes through with it is not pinned down. Please cover three outcomes for an entry already in the list. Accepting the dialog must change that same entry, its card and the saved list. Leaving it by the cancel button or by dismissing it must change neither the entry nor the file. Confirming a deletion must remove the entry whose card was used, even when the dialog names another entry's port. Mistakes here would silently damage the user's saved ports.

The test `deleteAsksWithEditedName` is the place where this test class goes through a card's settings button. It adds one entry on port 0, clicks `setupButton()` on the first card, waits for the overlay and casts its body to `DlgComEdit`. It ends by checking that the list file does not exist. So it establishes that backing out of a deletion writes nothing, and it says nothing about a deletion that goes ahead, nor about the dialog being accepted.

That leaves the paths that really change data unguarded. If the panel stopped copying the edited settings back after "ok", a user who changes a port's baud rate would see the dialog close and nothing happen. `deleteAsksWithEditedName` would still pass, because its entry is supposed to stay as it was. I want checks that fail in that situation.

The design of the dialog makes this worth testing. `DlgComEdit` edits an entry of its own, which callers make an independent twin of the live one, and `Com::copy` takes the twin's settings over while leaving the id alone. An accepted edit therefore has several results to get right: the live entry takes the values, the id stays, the card shows the new texts and the file is written. I check them together in `editOkSavesEntry`, since they are one user action.

For that test I add an unrelated entry on `/dev/ttyS9` first and edit the second card. With a single entry, a mistake that always writes to the first element would go unnoticed. The edit changes the port to port 1, the baud rate to 9600, the data bits to 7, the parity to Even and the gap to 25. Before "ok" is pressed, I check that the live entry still reads `115200,8,1,N` on port 0, which proves that the dialog works on a twin.

After "ok", the same `Com` object must report port 1 and `9600,7,1,E`. The order in that text follows the one `addPortOkSaves` already expects, where two stop bits give `115200,8,2,N`: baud rate, data bits, stop bits, parity initial. One stop bit is the default, so the third field stays 1. If the copy back were missing, `com->com()` would stay at port 0 and the retrying comparison would fail when its time runs out.

For the file I compare only members that `addPortOkSaves` already reads: `com`, `gap` and `id`. The baud rate certainly has a key of its own, but I do not want to guess its name, and the entry and the card cover that value. The first element must still name `/dev/ttyS9`, so a save that loses or reorders entries is caught as well. Reopening the dialog at the end shows that the next twin starts from the accepted values, including the gap text `25`.

Leaving without accepting has two forms. The cancel button gives a key, while a dismissed overlay gives no result at all, so the code behind the dialog can treat them differently by mistake. I make them two data rows of `editDroppedKeepsEntry`. The second row uses `closeAllDialogs`, which finishes the open overlay with no result. That is steadier than aiming a click outside the box, and it reaches the same callback.

The file check in the dropped case compares bytes from before and after, and it does not ask whether the file exists. The test saves the entry first, so a write that put the edited port into the file would change the content. Before comparing, I wait for requested dialogs and for bus deliveries, so that a late reaction to the closed dialog has had its chance to run. The entry starts with a gap of 20 and the field is set to 25, so a gap that leaks through is also visible.

The deletion needs more thought, because the confirmation deliberately names the port chosen in the dialog and not the entry's own port. Suppose that entries on port 0 and port 1 exist, the user opens the card of port 0, chooses port 1 and deletes. The question then names port 1, yet the card belongs to port 0. An implementation that looked the entry up by the name in the message would remove the wrong one.

`ComManager::delCom` removes by id, and the panel passes the entry and the name separately, so the right entry should go. I pin that with `deleteRemovesCardsEntry` and its two rows. One row chooses port 0, which is the entry's own name, and the other chooses port 1. In both rows the list goes from three entries to two, and the survivors are the entries on port 1 and `/dev/ttyS9`, in that order. Removal by name would take the port 1 entry in the second row, and the id comparison at index 0 would fail.

I compare ids and not only names for the survivors, in the manager and in the file. The third entry is there so that the order of what remains means something. Before confirming, I check that all three entries are still listed, which shows that the removal waits for the answer. The confirm button's key is probably "ok", in line with the "确定" button that confirmations carry and the "ok" key used by the other dialogs.

Both tests that expect a write call `doSave()` before opening the dialog. `init()` probably leaves no list file behind, and parsing an absent one would end in a JSON exception. With a file already in place, a save that never happens shows up as an ordinary mismatch of size or content, which is easier to read. The save itself is handed to a background writer, and I rely on `TestFiles::read` just as `addPortOkSaves` does.

Two small helpers keep this readable. `openSetupDialog` clicks the settings button of a given card and waits for the overlay, and `deleteAsksWithEditedName` can use it for row 0 without changing what it checks. `savedList` parses the list file, and `addPortOkSaves` reads through it with the same expression as now. Repeating both sequences in each new test would be the alternative, but it would hide the parts that differ.

I leave the second column of the dialog and the network port field out. They have their own rules, such as checking a typed name, and would mix a different subject into these tests. I have not run anything, so the points that still have to be confirmed by a run are the confirm key and the save after an accepted edit. The rest follows from the declared behaviour of the dialog, the entry and the manager.

@@ -1,6 +1,7 @@
 // The port list on virtual serial ports: adding a port from the title bar, the settings
 // dialog's port list, proposals and choice lists, opening a port from its card with its
-// counters and lights following the traffic, and deleting under an edited name.
+// counters and lights following the traffic, editing an entry from its card, and deleting under
+// an edited name.
 
 #include "support/bus_recorder.h"
 #include "support/test_files.h"
@@ -55,16 +56,23 @@
     void noSystemPorts();
     void editInsertsCurrentValuesFirst();
     void editKeepsListedValues();
+    void editOkSavesEntry();
+    void editDroppedKeepsEntry_data();
+    void editDroppedKeepsEntry();
     void gapCheck_data();
     void gapCheck();
     void connectAndCounters();
     void deleteAsksWithEditedName();
+    void deleteRemovesCardsEntry_data();
+    void deleteRemovesCardsEntry();
 
 private:
     std::shared_ptr<Com> addEntry(const QString &name, const ComOptions &settings = {});
     QString listPath() const { return MConfig::instance().dataPath(QStringLiteral("comList.jsn")); }
     PnlList *panel() const { return m_app->home()->listPane(); }
     DialogOverlay *openAddDialog();
+    DialogOverlay *openSetupDialog(int row);
+    nlohmann::json savedList() const;
     QByteArray collect(int port, int n);
 
     VirtualPorts m_ports;
@@ -118,6 +126,20 @@
 {
     QTest::mouseClick(m_app->home()->header()->addButton(), Qt::LeftButton);
     return waitForDialog(m_app.get());
+}
+
+// Opens the settings dialog from the card in the given row and returns its overlay, or nullptr if
+// none appears.
+DialogOverlay *TestPortList::openSetupDialog(int row)
+{
+    click(panel()->cards().at(row)->setupButton());
+    return waitForDialog(m_app.get());
+}
+
+// The list file's content; the file must exist.
+nlohmann::json TestPortList::savedList() const
+{
+    return nlohmann::json::parse(TestFiles::read(listPath()).toStdString());
 }
 
 // Reads n bytes that the peer of the given port received.
@@ -182,7 +204,7 @@
     // The label reads baud, data bits, stop bits and parity initial: 115200,8,2,N after choosing 2
     // stop bits.
     QCOMPARE(panel()->cards().at(1)->parametersLabel()->text(), QStringLiteral("115200,8,2,N"));
-    const auto saved = nlohmann::json::parse(TestFiles::read(listPath()).toStdString());
+    const auto saved = savedList();
     QCOMPARE(saved.size(), size_t(2));
     QCOMPARE(QString::fromStdString(saved[1]["com"].get<std::string>()), VirtualPorts::portName(1));
     QCOMPARE(saved[1]["sb"].get<int>(), 2);
@@ -297,6 +319,87 @@
     QCOMPARE(dlg.parityRow()->dropdown()->shownText(), QStringLiteral("Odd"));
 }
 
+void TestPortList::editOkSavesEntry()
+{
+    // The second of two entries is edited; the first one must stay as it is.
+    addEntry(QStringLiteral("/dev/ttyS9"));
+    auto com = addEntry(VirtualPorts::portName(0));
+    const QString id = com->options.id;
+    ComManager::instance().doSave();
+    DialogOverlay *dialog = openSetupDialog(1);
+    auto *dlg = bodyOf<DlgComEdit>(dialog);
+    QVERIFY(dlg);
+    QVERIFY(choose(dlg->portRow()->dropdown(), VirtualPorts::portName(1)));
+    QTRY_COMPARE(dlg->com->com(), VirtualPorts::portName(1));
+    QVERIFY(choose(dlg->baudRow()->dropdown(), QStringLiteral("9600")));
+    QTRY_COMPARE(dlg->com->baudrate(), 9600);
+    QVERIFY(choose(dlg->dataBitsRow()->dropdown(), QStringLiteral("7")));
+    QTRY_COMPARE(dlg->com->databits(), 7);
+    QVERIFY(choose(dlg->parityRow()->dropdown(), QStringLiteral("Even")));
+    QTRY_COMPARE(dlg->com->parity(), QStringLiteral("Even"));
+    dlg->gapTimeRow()->setText(QStringLiteral("25"));
+    // The dialog edits a twin: the listed entry has none of this yet.
+    QCOMPARE(com->com(), VirtualPorts::portName(0));
+    QCOMPARE(com->getParameters(), QStringLiteral("115200,8,1,N"));
+    press(dialog, QStringLiteral("ok"));
+    QVERIFY(waitForNoDialog(m_app.get()));
+    // The same entry under the same id, with the new settings.
+    QTRY_COMPARE(com->com(), VirtualPorts::portName(1));
+    QCOMPARE(com->getParameters(), QStringLiteral("9600,7,1,E"));
+    QCOMPARE(com->options.gapTime, 25);
+    QCOMPARE(com->options.id, id);
+    QTRY_COMPARE(panel()->cards().at(1)->nameLabel()->text(), VirtualPorts::portName(1));
+    QCOMPARE(panel()->cards().at(1)->parametersLabel()->text(), QStringLiteral("9600,7,1,E"));
+    const auto saved = savedList();
+    QCOMPARE(saved.size(), size_t(2));
+    QCOMPARE(QString::fromStdString(saved[0]["com"].get<std::string>()),
+             QStringLiteral("/dev/ttyS9"));
+    QCOMPARE(QString::fromStdString(saved[1]["com"].get<std::string>()), VirtualPorts::portName(1));
+    QCOMPARE(saved[1]["gap"].get<int>(), 25);
+    QCOMPARE(QString::fromStdString(saved[1]["id"].get<std::string>()), id);
+    // Opened again, the dialog starts from the accepted values.
+    dlg = bodyOf<DlgComEdit>(openSetupDialog(1));
+    QVERIFY(dlg);
+    QCOMPARE(dlg->portRow()->dropdown()->selected(), VirtualPorts::portName(1));
+    QCOMPARE(dlg->baudRow()->dropdown()->shownText(), QStringLiteral("9600"));
+    QCOMPARE(dlg->gapTimeRow()->text(), QStringLiteral("25"));
+}
+
+void TestPortList::editDroppedKeepsEntry_data()
+{
+    // The cancel button closes the dialog with a key, a dismissal without any result.
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("cancel") << true;
+    QTest::newRow("dismissed") << false;
+}
+
+void TestPortList::editDroppedKeepsEntry()
+{
+    QFETCH(bool, byButton);
+    auto com = addEntry(VirtualPorts::portName(0), ComOptions{.gapTime = 20});
+    ComManager::instance().doSave();
+    const QByteArray before = TestFiles::read(listPath());
+    QVERIFY(!before.isEmpty());
+    DialogOverlay *dialog = openSetupDialog(0);
+    auto *dlg = bodyOf<DlgComEdit>(dialog);
+    QVERIFY(dlg);
+    QVERIFY(choose(dlg->portRow()->dropdown(), VirtualPorts::portName(1)));
+    QTRY_COMPARE(dlg->com->com(), VirtualPorts::portName(1));
+    dlg->gapTimeRow()->setText(QStringLiteral("25"));
+    if (byButton)
+        press(dialog, QStringLiteral("cancel"));
+    else
+        closeAllDialogs(m_app.get());
+    QVERIFY(waitForNoDialog(m_app.get()));
+    // Any late reaction to the closed dialog happens before the checks below.
+    QVERIFY(waitForRequestedDialogs());
+    QVERIFY(BusRecorder::waitForDelivery());
+    QCOMPARE(com->com(), VirtualPorts::portName(0));
+    QCOMPARE(com->options.gapTime, 20);
+    QCOMPARE(panel()->cards().first()->nameLabel()->text(), VirtualPorts::portName(0));
+    QCOMPARE(TestFiles::read(listPath()), before);
+}
+
 void TestPortList::gapCheck_data()
 {
     // Text that is not a number, or is below 10, gives 10; for example "9" and "-30" both give 10,
@@ -414,8 +517,7 @@
 void TestPortList::deleteAsksWithEditedName()
 {
     auto com = addEntry(VirtualPorts::portName(0));
-    click(panel()->cards().first()->setupButton());
-    DialogOverlay *dialog = waitForDialog(m_app.get());
+    DialogOverlay *dialog = openSetupDialog(0);
     QVERIFY(dialog);
     auto *dlg = qobject_cast<DlgComEdit *>(dialog->body());
     QVERIFY(dlg);
@@ -437,5 +539,46 @@
     QVERIFY(!QFile::exists(listPath()));
 }
 
+void TestPortList::deleteRemovesCardsEntry_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("own port") << VirtualPorts::portName(0);
+    QTest::newRow("port of another entry") << VirtualPorts::portName(1);
+}
+
+// Whatever port the dialog names, the entry of the card it was opened from is removed.
+void TestPortList::deleteRemovesCardsEntry()
+{
+    QFETCH(QString, chosen);
+    addEntry(VirtualPorts::portName(0));
+    auto second = addEntry(VirtualPorts::portName(1));
+    auto third = addEntry(QStringLiteral("/dev/ttyS9"));
+    ComManager::instance().doSave();
+    DialogOverlay *dialog = openSetupDialog(0);
+    auto *dlg = bodyOf<DlgComEdit>(dialog);
+    QVERIFY(dlg);
+    QVERIFY(choose(dlg->portRow()->dropdown(), chosen));
+    QTRY_COMPARE(dlg->com->com(), chosen);
+    press(dialog, QStringLiteral("delete"));
+    DialogOverlay *confirm = waitForDialog(m_app.get());
+    QVERIFY(confirm);
+    QCOMPARE(messageOf(confirm), QStringLiteral("确定删除串口: %1 吗?").arg(chosen));
+    // Nothing is removed before the answer.
+    const auto &coms = ComManager::instance().coms;
+    QCOMPARE(coms.size(), 3);
+    press(confirm, QStringLiteral("ok"));
+    QVERIFY(waitForNoDialog(m_app.get()));
+    QTRY_COMPARE(coms.size(), 2);
+    QCOMPARE(coms.at(0)->options.id, second->options.id);
+    QCOMPARE(coms.at(1)->options.id, third->options.id);
+    QTRY_COMPARE(panel()->cards().size(), 2);
+    QCOMPARE(panel()->cards().at(0)->nameLabel()->text(), VirtualPorts::portName(1));
+    QCOMPARE(panel()->cards().at(1)->nameLabel()->text(), QStringLiteral("/dev/ttyS9"));
+    const auto saved = savedList();
+    QCOMPARE(saved.size(), size_t(2));
+    QCOMPARE(QString::fromStdString(saved[0]["id"].get<std::string>()), second->options.id);
+    QCOMPARE(QString::fromStdString(saved[1]["id"].get<std::string>()), third->options.id);
+}
+
 VL_VPORTS_TEST_MAIN(VlApplication, TestPortList)
 #include "tst_port_list.moc"
